Resolving a plug address costs more than it should. Finding a value slot, checking that the ancestor indices are resolved and building a plug name each allocate heap memory just to list the attribute's levels, even for a plain top-level attribute. Creating a new array element also searches the element map twice. These steps run on ordinary plug reads and writes, so the cost is paid over and over. At ordinary nesting depths, listing the levels should need no heap memory, and a new element should need one search. Slots, names and results must stay exactly as they are.

Node::slot, PlugRef::ancestorsResolved and PlugRef::name all start by calling Attribute::chain(), which returns a std::vector of attribute pointers by value. Even a top-level attribute has one level, so each call puts at least one pointer on the heap and frees it again on return. None of the three functions keeps the vector. They read it by index from the top-level attribute down to the leaf, and then it is gone.

This matters because these functions sit under everyday plug work. Both the scene and MPlug call ancestorsResolved on a plug before going further, and slot is the way to a node's stored value. A loop over many plugs therefore probably pays for one or more short-lived vectors per plug, on top of the actual lookup. I infer this from how the functions are used and have not measured it, so a profile is still worth taking.

The second cost is in slot, at an array level. It calls find on the element map, and if the element is missing and create is set, it calls emplace with the same key. The emplace descends the tree a second time to find a position that the first search has already passed. Filling an array with n new elements thus does 2n searches where n would do.

For the level list I add a small local class, AttributeLevels, which walks the parent pointers twice. The first walk counts the levels and the second fills them in from the end, so index 0 is the top-level attribute and the last index is the leaf, the order that chain() documents. The pointers go into a fixed array of eight inside the object. Only an attribute with nine or more levels falls back to a vector, so there is no depth limit and no new way to fail. Eight is a judgement on my part: nested compounds are rarely more than a few levels deep, and eight pointers on the stack cost next to nothing.

I considered caching the chain inside Attribute, which would make even the walk unnecessary. That means a new member in a shared header and a rule for refreshing it when a child is attached to a parent, which is a lot of risk for a saving of a few pointer steps. In ancestorsResolved I could also walk upwards with a level counter and need no list at all. But slot has to step down from the top-level value and name has to print from the top, so both need the top-down order anyway. One helper with the same indexing lets the three loops keep their present form.

For the element map I replace find with lower_bound and keep the resulting iterator. An element is present when that iterator is not the end and its key equals the wanted index. Otherwise the iterator points at the first larger key, or at the end, and that is exactly the right hint for emplace_hint, which then inserts in amortised constant time. ElementMap derives publicly from std::map, so both calls are available. Its physical index is rebuilt when the size no longer matches, so a hinted insertion is detected in the same way as a plain one.

Take an array holding elements 0, 3 and 7, and ask for index 5 with create set. Today find(5) returns the end, emplace searches again, and the element lands between 3 and 7. With the new lines lower_bound(5) returns the element at 7, its key differs from 5, and the new element goes in directly before it. Asking for index 3 finds the existing element either way, and asking for 5 without create still returns null. For index 9 lower_bound gives the end, which is again the correct hint.

For ancestorsResolved, take the chain [arr, x] from its comment, with arr being an array. With indices {} the loop looks at level 0, finds no index there and returns false, and with {3} it returns true. Both answers hold with the new list, because level 0 is still arr, the size is still 2 and the condition is unchanged. The difference is that the two pointers now live in the object on the stack.

Because AttributeLevels keeps a pointer into its own array, a member-wise copy would point into the object it was copied from. I therefore delete its copy operations, and with them the implicit moves. Each function builds the list as a local variable and lets it go at the end of the call, so nothing needs to copy it. The attribute pointers are borrowed, just as those in the vector from chain() are.

Tests should pin down the results, since those must not move. Useful cases are creating elements out of order, such as 7, 0, 3 and then 5, and checking the logical order, the element defaults, and the null result for a missing index without create. Beyond those, I want one attribute nested exactly eight levels deep and one nested nine, each checked through slot, name and ancestorsResolved, because that boundary is the only new branch in the level list.

@@ -5,6 +5,7 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace mh {
 
@@ -79,12 +80,48 @@
     return false;
 }
 
+namespace {
+// The levels of an attribute from its top-level ancestor down to itself, in the order of
+// Attribute::chain(). Up to kInlineLevels levels are held in the object, so the usual plug lookup
+// makes no heap allocation; deeper attributes fall back to a vector.
+class AttributeLevels {
+public:
+    explicit AttributeLevels(const Attribute& leaf) {
+        for (const Attribute* a = &leaf; a; a = a->parent)
+            ++size_;
+        const Attribute** out = inline_.data();
+        if (size_ > kInlineLevels) {
+            deep_.resize(size_);
+            out = deep_.data();
+        }
+        // The walk goes from the leaf upwards, so the list is filled from its end.
+        size_t i = size_;
+        for (const Attribute* a = &leaf; a; a = a->parent)
+            out[--i] = a;
+        levels_ = out;
+    }
+    // levels_ may point into this object, so it must not be copied.
+    AttributeLevels(const AttributeLevels&) = delete;
+    AttributeLevels& operator=(const AttributeLevels&) = delete;
+
+    size_t size() const { return size_; }
+    const Attribute* operator[](size_t i) const { return levels_[i]; }
+
+private:
+    static constexpr size_t kInlineLevels = 8;
+    std::array<const Attribute*, kInlineLevels> inline_;
+    std::vector<const Attribute*> deep_;
+    const Attribute* const* levels_ = nullptr;
+    size_t size_ = 0;
+};
+} // namespace
+
 // ---------------- PlugRef ----------------
 
 bool PlugRef::ancestorsResolved() const {
     if (!attr)
         return false;
-    auto c = attr->chain();
+    const AttributeLevels c(*attr);
     // Every array level above the leaf needs a non-negative index; the leaf itself may be
     // unresolved. Example: chain [arr, x] with indices {} is false, and {3} is true.
     for (size_t i = 0; i + 1 < c.size(); ++i)
@@ -127,7 +164,7 @@
         s = node->name() + ".";
     if (!attr)
         return s;
-    auto c = attr->chain();
+    const AttributeLevels c(*attr);
     // The output looks like "node.arr[2].x"; brackets appear only on array levels with a
     // non-negative index.
     for (size_t i = 0; i < c.size(); ++i) {
@@ -252,8 +289,8 @@
 // create is set; otherwise a missing level yields null. A whole array (negative or absent index)
 // is valid only as the leaf.
 Value* Node::slot(const Attribute& attr, const std::vector<int>& indices, bool create) {
-    auto chain = attr.chain();
-    const Attribute* top = chain.front();
+    const AttributeLevels chain(attr);
+    const Attribute* top = chain[0];
     auto it = values_.find(top);
     if (it == values_.end()) {
         if (!create)
@@ -288,11 +325,13 @@
             }
             // Elements are keyed by logical index and stored sparsely. Example: index 5 creates
             // only element 5.
-            auto e = v->elements.find(static_cast<unsigned int>(idx));
-            if (e == v->elements.end()) {
+            // The search yields the insertion point as well, so a new element needs no second one.
+            const unsigned int key = static_cast<unsigned int>(idx);
+            auto e = v->elements.lower_bound(key);
+            if (e == v->elements.end() || e->first != key) {
                 if (!create)
                     return nullptr;
-                e = v->elements.emplace(static_cast<unsigned int>(idx), Value()).first;
+                e = v->elements.emplace_hint(e, key, Value());
                 initElement(e->second, *a);
             }
             v = &e->second;
